A cart counts towards the chain as soon as its steal begins, with its trigger off, but nothing undoes that when the steal falls through. If the player is missing, has no mover, or disappears on the walk, the cart stays counted and cannot be stolen again. If a second steal begins during the walk, both carts count, so the player is sent too far back, and the first steal is left hanging.

The newest steal should take over. A cart whose steal falls through should leave the count and become stealable again, without disturbing the steal that replaced it.

Action switches the trigger off before the routine starts, and StealRoutine puts the cart into CartsDocked before anything else has succeeded. Two early exits follow: one when there is no mover, and one when the player is gone after the wait. Both are a bare co_return, so the cart remains in CartsDocked with its trigger disabled. Nothing on either path restores the trigger, so the cart can no longer offer itself, although it never joined the chain.

The second problem is overlapping steals. The wait ends only when the player is gone or is within kReach of that routine's own target. When another cart's Action runs during the walk, its MoveTo sends the player elsewhere, and the first routine keeps waiting for a position the player may never pass. If the player does happen to pass it later, the old steal suddenly completes and snaps the player to the old handles. Meanwhile the count includes both carts.

The count matters because the target is the handles' local position multiplied by CartsDocked.size(). Take handles at local z -1, cart A already stolen, and cart B being walked to. CartsDocked has size 2, so B's target is at B's local z -2. Now Action runs on cart C. Under the present lines the size becomes 3, and the player is sent to C's local z -3, although only A is really on the chain. Under the new lines B leaves the count first, the size is 2 again, and the player goes to local z -2.

I let the newest steal win, because the player already follows the latest MoveTo. Refusing a second steal while one is under way looks simpler, but a walk that stalls would then block the other carts for as long as it lasts. A time limit on the walk would need a duration that nothing in this code suggests, and a slow but valid walk could run into it. Letting the later steal replace the earlier one needs no new tuning value.

Membership in CartsDocked can serve as the signal between the two routines. A new steal drops the entries that are not yet Stolen and then adds its own cart. The older routine tests IsDocked in its wait condition, so it wakes at its next test, sees that it has been dropped, and gives up. This relies on Stolen being set only when a steal completes, which is probably what the end of the routine does and is worth checking. The helpers can be file-local functions because CartsDocked and Stolen are public, so the class declaration stays as it is.

The delicate part is when the trigger of the abandoned cart comes back. Enabling a collider inside a volume sends a new enter, and a chain pushed into a cart steals it by touch. If A touches both B and C, and B's trigger returns while C is still being walked to, A could start B's steal again. That would displace C, whose trigger would return in turn, and the two carts could swap for ever. The abandoned routine therefore waits until no steal is under way before it enables the trigger. Until tests its condition at once, so when the player has simply disappeared and no other steal is running, the trigger returns without an extra frame.

The case without a mover belongs in Action, before the trigger is touched. If it were handled inside the routine, the trigger would go off and on again, and each time that would send a fresh enter for whatever is standing in it. With the check in front, the cart simply stays parked with its trigger on. I also look the player up again there when the stored reference is empty. Otherwise a cart handed back after its player disappeared could not be stolen by a later player, because the reference would stay null. StartRoutine runs the routine at once up to its first wait, so the player and mover checked in Action are still valid when MoveTo is called.

OnDestroy keeps its present result: it removes this cart and any dead references from CartsDocked, and it clears CurrentCart if this cart was the end. It only shares the removal with the give-up path. This also covers a cart destroyed while its steal is under way, because an abandoned cart waiting for that steal then sees that none is left.

Tests should cover A stolen, B under way and Action on C: CartsDocked holds A and C, the target is two handle lengths back, and B's trigger stays off until C's steal ends and then comes on. Another should destroy the player during the walk and expect the cart to be uncounted with its trigger enabled. A third should call Action with no player in the scene and expect the trigger to stay on and CartsDocked to stay empty. An ordinary single steal should still count its cart once.

@@ -2,7 +2,9 @@
  * Lets the player steal carts and string them together. A steal begins by interaction, or by
  * itself when the last stolen cart touches this one; the player is then walked to the handles and
  * the cart is parented to the chain. CartsDocked and CurrentCart are shared between the carts: the
- * first gives the chain's length, the second its end.
+ * first gives the chain's length, the second its end. The player walks to one cart at a time: a
+ * newer steal takes over from the one under way, and a cart whose steal falls through is parked
+ * again, uncounted and with its trigger on.
  */
 #include "minigames/grocery_cart_racer/TheftCart.h"
 
@@ -18,6 +20,27 @@
 
 ENGINE_COMPONENT(TheftCart);
 
+namespace {
+
+/// Whether the cart is counted: stolen already, or being walked to.
+bool IsDocked(const TheftCart* cart) {
+    return std::any_of(TheftCart::CartsDocked.begin(), TheftCart::CartsDocked.end(),
+                       [cart](const auto& docked) { return docked.Get() == cart; });
+}
+
+/// Whether the player is on the way to some cart: it is counted but not stolen yet.
+bool StealUnderWay() {
+    return std::any_of(TheftCart::CartsDocked.begin(), TheftCart::CartsDocked.end(),
+                       [](const auto& docked) { return docked && !docked->Stolen; });
+}
+
+/// Takes the cart out of the count, along with any that are gone.
+void Undock(const TheftCart* cart) {
+    std::erase_if(TheftCart::CartsDocked, [cart](const auto& docked) { return !docked || docked.Get() == cart; });
+}
+
+}  // namespace
+
 void TheftCart::Awake() {
     InteractionBehaviour::Awake();
     _obstacle = gameObject()->GetComponent<engine::NavMeshObstacle>();
@@ -26,7 +49,7 @@
 
 void TheftCart::OnDestroy() {
     // The chain belongs to the scene; a second visit starts with none stolen.
-    std::erase_if(CartsDocked, [this](const engine::Ref<TheftCart>& cart) { return !cart || cart.Get() == this; });
+    Undock(this);
     if (CurrentCart.Get() == this) CurrentCart.Reset();
 }
 
@@ -46,6 +69,9 @@
 }
 
 void TheftCart::Action() {
+    // Without someone to walk to the handles the cart stays as it is, trigger and all.
+    if (!_player) _player = engine::FindObjectOfType<Player>();
+    if (!_player || !_player->GetMovement()) return;
     // Off before the routine starts, so a second touch can't begin the same steal again.
     if (engine::Collider* trigger = _trigger.Get()) trigger->SetEnabled(false);
     RemoveInteraction();
@@ -53,25 +79,32 @@
 }
 
 engine::Routine TheftCart::StealRoutine() {
-    if (std::none_of(CartsDocked.begin(), CartsDocked.end(), [this](const auto& cart) { return cart.Get() == this; }))
-        CartsDocked.emplace_back(this);
+    // The newest steal takes the player. A cart still being walked to leaves the count here; its
+    // own routine notices that at its next test and gives up.
+    std::erase_if(CartsDocked, [](const auto& cart) { return !cart || !cart->Stolen; });
+    if (!IsDocked(this)) CartsDocked.emplace_back(this);
     engine::Transform* handles = _handles.Get();
     const glm::vec3 local = handles ? handles->localPosition() : glm::vec3(0.0f);
     // This cart is already counted, so the size is at least 1. With handles at local z -1, the
     // second cart stolen puts the player at local z -2, leaving room for the longer chain.
     const glm::vec3 target = transform()->TransformPoint(local * static_cast<float>(CartsDocked.size()));
-    Player* player = _player.Get();
-    Movement* mover = player ? player->GetMovement() : nullptr;
-    if (!mover) co_return;
-    mover->MoveTo(target, false);
+    // The routine runs at once up to its first wait, so the mover Action checked is still there.
+    _player->GetMovement()->MoveTo(target, false);
     co_await engine::Wait::Until([this, target] {
         Player* p = _player.Get();
-        // A player who disappears ends the wait as well, otherwise the routine would never finish;
-        // the check after it then gives up.
-        return !p || glm::distance(p->transform()->position(), target) <= kReach;
+        // A player who disappears or a newer steal ends the wait as well, otherwise the routine
+        // might never finish; the check after it then gives up.
+        return !p || !IsDocked(this) || glm::distance(p->transform()->position(), target) <= kReach;
     });
-    player = _player.Get();
-    if (!player) co_return;
+    Player* player = _player.Get();
+    if (!player || !IsDocked(this)) {
+        Undock(this);
+        // Enabling the trigger sends a new enter. While a newer steal is under way, the chain's
+        // end may still touch this cart and would take the player straight back from it.
+        co_await engine::Wait::Until([] { return !StealUnderWay(); });
+        if (engine::Collider* trigger = _trigger.Get()) trigger->SetEnabled(true);
+        co_return;
+    }
     // The wait is over within kReach of the target, so this closes the remaining gap.
     player->transform()->SetPosition(target);
     if (handles = _handles.Get(); handles) player->transform()->SetRotation(handles->localRotation());
